The content loader fuzz target checks one rule in several places: a step either yields its result or reports a problem. Each place spells that rule differently, with its own mix of negations, so it is hard to see that they agree. The prefab check also compares a build's result with its report inside one expression, and C++ does not fix which side is read first. Please state the rule once, and make sure a prefab's report is read only after its build. The repeated report name and frame duration should each have one definition. The abort messages and accepted inputs should stay as they are.

The fuzz entry point makes three comparisons between what the loader returned and what it reported. After parsing, a null `doc` needs a non-empty `report` and a non-null `doc` needs an empty one. After the objects are built, `roots` and `report` must agree, provided the document lists any objects. For every prefab, the pointer from `buildObject` must agree with `prefabReport`. These are all the same rule: something was made exactly when nothing was reported.

The present code hides that. The parse check is two separate `if` blocks with opposite tests. The object check is `roots.empty() != !report.empty() && !doc->objects().empty()`, where the reader has to remember that `!=` binds tighter than `&&` and then cancel two negations. The prefab check compares `== nullptr` with `!prefabReport.empty()`. Anyone who changes one of them has to work out the truth table again to know whether it still matches the others.

The prefab check has a second weakness. `buildObject` fills `prefabReport`, and the same `!=` expression reads `prefabReport.empty()`. C++ leaves the evaluation order of the two operands of `!=` unspecified, so a compiler may read the report before the build runs. The check then depends on a choice the language does not guarantee.

A prefab that fails with one problem shows the effect. With the left operand evaluated first, the present lines compare true (null pointer) with true (report not empty), and nothing happens. With the right operand evaluated first, the report is still empty, so the comparison is true against false and the target aborts on a correct refusal. With the new lines, `made` is false and `report.empty()` is false when the function reads it, so the two are equal and the run goes on, whichever compiler is used.

I put the rule in one function, `expectAllOrNothing`, which takes `made`, the report and the message, and aborts when `made != report.empty()`. The report is passed by reference and read in the function body. Arguments are fully evaluated before the body starts, so a build written as an argument has finished by the time its report is inspected. I could instead store the pointer in a local variable at the prefab check, and that would cure the ordering. It would still leave the rule written in several forms, though, so the shared function is the better fix.

The object check keeps its extra condition, because a document that lists no objects gives empty `roots` without any problem, and that is legitimate. I move the condition to an outer `if (!doc->objects().empty())` rather than give the helper another parameter, since only this one place needs it. A build that returns two roots with an empty report gives false against false today and passes. Under the new lines it gives `made` true and `report.empty()` true, which also passes. A build with no roots and no problem, for a file that does list objects, aborts both before and after, with the same text.

The parse check has two messages, one for a refusal without a problem and one for a document that came back with problems. Both are worth keeping, because they tell whoever reads a crash which direction went wrong. So the call picks the message from `doc == nullptr`, and the early `return 0` for a refused file follows the check. For a text that does not parse, `doc` is null and the report holds at least one problem, so the helper sees false and false, and the function returns as it does now.

I move the prefab loop into its own function, `fuzzPrefabs`. Inside the `try` block it is a loop with a local report and a nested check, sitting between the object build and the leftover check that belongs to it. As a function it can call its own report `report` without clashing with the outer one, and the main flow reads as build, check, prefabs, frames. It is still called from inside the `try`, so an exception from a prefab build ends in the same message about the builder.

The file name `"fuzz.json"` appears at both `Report` constructions, and the frame length `16'666'667` is passed to `world.frame` twice. Both become constants, `kFuzzFile` and `kFrameNanos`. `World::frame` takes an `int64_t`, so the frame constant has that type. I keep the frame sequence itself: a build without roots runs one frame before the leftover count and then the shared final frame. Merging the two would change what the target exercises.

No separate test seems necessary, since the target is itself the check. What matters is that the helper matches the old conditions in all four combinations of made or not made and reported or not reported: it passes when exactly one of the two holds, and aborts when both or neither do. A prefab that fails with a problem is the most useful single input to keep in mind, because it is the case where the evaluation order decides the outcome today.

@@ -82,9 +82,23 @@
 
 using namespace engine::content;
 
+/// The name the fuzzed text goes by in reports.
+constexpr const char* kFuzzFile = "fuzz.json";
+/// The real duration of one frame, 1/60 s.
+constexpr std::int64_t kFrameNanos = 16'666'667;
+
 void fail(const char* what) {
     std::fprintf(stderr, "content fuzz: %s\n", what);
     std::abort();
+}
+
+/// The loader's rule for every step: it made its result, or it reported a problem, never both and
+/// never neither. Aborts with `what` when that is broken. The report is read in here, so a call that
+/// fills it may be written in the `made` argument.
+void expectAllOrNothing(bool made, const Report& report, const char* what) {
+    if (made != report.empty()) {
+        fail(what);
+    }
 }
 
 /// A row of pieces along z, as a course generator lays them: reads a number, an integer, a flag, a
@@ -121,6 +135,15 @@
     return p.integer("result", 1) != 0;
 }
 
+/// Builds each prefab the file defines into the world, each with a report of its own.
+void fuzzPrefabs(const Document& doc, engine::World& world) {
+    for (const ObjectItem& prefab : doc.prefabs()) {
+        Report report(kFuzzFile, false);
+        expectAllOrNothing(buildObject(doc, prefab, world, report) != nullptr, report,
+                           "a prefab build's result and its problems disagree");
+    }
+}
+
 bool setUp() {
     engine::setLogToConsole(false);
     engine::registerCoreKinds();
@@ -140,21 +163,18 @@
     static const bool ready = setUp();
     (void)ready;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    Report report("fuzz.json", false);
+    Report report(kFuzzFile, false);
     std::shared_ptr<const Document> doc;
     try {
         doc = Document::parse(text, report.file(), report);
     } catch (...) {
         fail("an exception left Document::parse");
     }
+    expectAllOrNothing(doc != nullptr, report,
+                       doc == nullptr ? "a file was refused without a problem"
+                                      : "a document came back with problems");
     if (doc == nullptr) {
-        if (report.empty()) {
-            fail("a file was refused without a problem");
-        }
         return 0;
-    }
-    if (!report.empty()) {
-        fail("a document came back with problems");
     }
     engine::World world;
     engine::World* previous = engine::World::current();
@@ -165,22 +185,17 @@
     const std::size_t before = world.objectCount();
     try {
         const std::vector<engine::GameObject*> roots = build(*doc, world, report, anchor);
-        if (roots.empty() != !report.empty() && !doc->objects().empty()) {
-            fail("a build's result and its problems disagree");
+        if (!doc->objects().empty()) {
+            expectAllOrNothing(!roots.empty(), report, "a build's result and its problems disagree");
         }
-        for (const ObjectItem& prefab : doc->prefabs()) {
-            Report prefabReport("fuzz.json", false);
-            if ((buildObject(*doc, prefab, world, prefabReport) == nullptr) != !prefabReport.empty()) {
-                fail("a prefab build's result and its problems disagree");
-            }
-        }
+        fuzzPrefabs(*doc, world);
         if (roots.empty()) {
-            world.frame(16'666'667);
+            world.frame(kFrameNanos);
             if (doc->prefabs().empty() && world.objectCount() != before) {
                 fail("a failed build left objects in the world");
             }
         }
-        world.frame(16'666'667);
+        world.frame(kFrameNanos);
     } catch (...) {
         fail("an exception left the builder");
     }
